Asking the language selector for English while a German or French module is in force does nothing when the kit has no English module, so the wizard keeps showing the earlier language. English is what the program's own resources contain, so such a request should bring those resources back and refresh the texts of existing forms. A start-up request for English, with no earlier module loaded, should behave as it does now.

SelectLanguage turns the parameters into a language identifier, passes it to LoadNewResourceModule and re-reads the forms only when that call returns a module. A null result is dropped silently. The contract of LoadNewResourceModule says that null leaves the resources in force unchanged. That suits a first call, because the program's own resources are then still in force. It is wrong for English once another language module has been loaded, because "unchanged" then means the earlier language.

English differs from the other languages because the header states that the program's own resources are English. A kit therefore has little reason to ship an English module, and a missing one is not a failure: the wanted texts are already inside the program. Take a selector that is given {"german"} and then {"english"}, in a kit with a German module but no English one. The first call puts the German module in force. In the second, the identifier is lang::English, 1033, the load returns null, and the present condition skips ReinitializeForms, so German stays. With the new lines the same second call finds module_ set and the language equal to kProgramLanguage. It releases the German module and re-reads the forms from the program's resources.

I put the fallback in SelectLanguage rather than in LoadNewResourceModule. The latter promises its callers that a null result changes nothing, and callers probably rely on that. ReleaseLanguageModule already exists for putting the program's resources back, so I only need to decide when to call it. I still try the load first, so a kit that does ship an English module keeps using it. Releasing unconditionally before the load would be shorter, but a request for French without a French module would then drop a working German module, which is a different behaviour from the one wanted here.

The check on module_ matters for the ordinary start. If {"english"} is the first request and no module loads, module_ is null and the function returns without releasing anything or re-reading forms, as today. An empty parameter list gives lang::Default, 0, which is not kProgramLanguage, so a failed load there also leaves everything alone. The release comes before ReinitializeForms, because the forms have to read from the resources that are in force afterwards. The signatures stay as they are. The header comment on SelectLanguage mentions re-reading forms only when a module was loaded, so its wording should follow at some point.

A test should select German with a module available, then English without one, and expect the program's resources in force, the German module freed once and an existing form read again. A second case should start with English and no module, and expect no form to be re-read. A third should select German and then French without a French module, and expect the German module to remain in force, so that the fallback stays limited to the program's own language.

@@ -4,6 +4,14 @@
 
 #include "base/Text.h"
 #include "support/Forms.h"
+
+namespace {
+
+// The language of the program's own resources. A kit need not carry a module for it: when
+// none loads, the program itself has the texts.
+constexpr int kProgramLanguage = lang::English;
+
+}  // namespace
 
 const std::map<std::string, int>& LanguageKeywords() {
     static const std::map<std::string, int> keywords = [] {
@@ -77,7 +85,17 @@
 }
 
 void TLanguageSelector::SelectLanguage(const std::vector<std::string>& parameters) {
-    if (LoadNewResourceModule(LanguageFromParameters(parameters))) ReinitializeForms();
+    const int language = LanguageFromParameters(parameters);
+    if (LoadNewResourceModule(language)) {
+        ReinitializeForms();
+        return;
+    }
+    // Without a module for the program's own language, an earlier language module would stay
+    // in force although the wanted texts are in the program. For any other language the
+    // resources in force are kept, and with no module of ours there is nothing to undo.
+    if (!module_ || language != kProgramLanguage) return;
+    ReleaseLanguageModule();
+    ReinitializeForms();
 }
 
 void TLanguageSelector::SelectLanguage() { SelectLanguage(program_->Parameters()); }
